A target that stops, or never moves, sends the same position repeatedly, and the tracker treats this as no news: a stopped target's estimate keeps flying on. Once a position has repeated for over a second, report the target at rest there, with a span that counts that time.

At present, feed answers a sample whose position equals t.lastSample with predicted(t, time), on the assumption that the host had no new position. That is right for a few frames between updates, but the assumption has no limit of its own. The repeats never move t.time or correct the velocity, so a target that really has stopped keeps its old motion in the estimate until the gap exceeds trackMemory, which is 2.0 s, and the track starts afresh. A target that never moves has the related problem that its repeats never enter the track, so the span reported to scripts has nothing to grow from.

Take a target at 10 m/s along one axis whose last new position is 100 m at time 10, with the same position fed again at 10.5 and 11.5. The present lines give about 105 m and then 115 m, still at 10 m/s. With a limit of 1.0 s, the sample at 10.5 still gives about 105 m, because the gap is only 0.5 s. The one at 11.5 has a gap of 1.5 s, so the track is put at 100 m with no velocity and t.started becomes 10, the time at which that position was first seen. If the position repeats again at 12.6, the velocity is already 0, so t.started stays at 10 and the time at rest keeps counting.

I considered passing the late repeat through the filter as an ordinary measurement. One sample after a long gap would probably correct the velocity only in part, and the estimate would still drift. Calling start, as the code above it does for a fresh track, states the conclusion directly and leaves the velocity open for when the target moves again. Only t.started has to be set afterwards, otherwise each renewal would lose the time already spent at rest.

The limit is a compromise: a host that refreshes a moving target's position less than once a second while feeding every frame will now see that target reported as standing between updates. Samples no later than the estimate are still answered by prediction, since their time difference cannot exceed the limit. Tests should pin a short repeat that still extrapolates, a stop that settles at the repeated position after more than 1.0 s, a span that grows for a target that never moves, and a normal recovery when new positions arrive.

@@ -23,6 +23,9 @@
 // aircraft's, m/s and m/s^2.
 constexpr double firstSpeed = 1e3;
 constexpr double firstAcceleration = 1e2;
+// The same position for longer than this, s, is no longer a host without a
+// new one but a target that stands there.
+constexpr double standingTime = 1.0;
 // Below this turn angle in one step, rad, the turn's terms come from their
 // series.
 constexpr double smallTurn = 1e-2;
@@ -146,10 +149,19 @@
         start(t, id, time, position, sigma);
         return estimateOf(t);
     }
-    // A sample no later than the estimate, or the last one again (the host
-    // had no new position), tells nothing new.
-    if (!(time > t.time) || (position.v1 == t.lastSample.v1 && position.v2 == t.lastSample.v2 &&
-                             position.v3 == t.lastSample.v3))
+    const bool repeated = position.v1 == t.lastSample.v1 && position.v2 == t.lastSample.v2 &&
+                          position.v3 == t.lastSample.v3;
+    // A target that stands: its track starts again there, at rest, but
+    // counts from when the position was first seen.
+    if (repeated && time - t.time > standingTime) {
+        const double since = length(t.velocity) > 0 ? t.time : t.started;
+        start(t, id, time, position, sigma);
+        t.started = since;
+        return estimateOf(t);
+    }
+    // A sample no later than the estimate, or the last one again so soon
+    // (the host had no new position), tells nothing new.
+    if (!(time > t.time) || repeated)
         return predicted(t, time);
     const double dt = time - t.time;
     const Transition m = transition(turnRate(t), dt);
